When two connected adapters both have an IPv4 gateway, `listNetworkInterfaces` on Windows marks the default route by adapter metric alone. Windows also counts the metric of the default route itself, so a gateway with a high metric of its own can be marked although traffic leaves through the other adapter. Take that metric into account, so that `defaultRoute` points at the network really in use.

The loop in `listNetworkInterfaces` chooses the default-route adapter among the connected ones that have an IPv4 gateway, and it compares nothing but `adapter->Ipv4Metric`. That value belongs to the interface. Windows ranks routes by the sum of the interface metric and the metric stored on the route, and the second part is never read here. The result is right as long as the default routes carry equal metrics of their own, and it can be wrong as soon as they differ, for example when one gateway was configured by hand with a metric.

Take Ethernet with `Ipv4Metric` 25 and a default route of metric 256, next to Wi-Fi with `Ipv4Metric` 50 and a default route of metric 0. Today 25 is less than 50, so Ethernet is marked. The system compares 281 with 50 and sends traffic over Wi-Fi. With the sums in the comparison, Wi-Fi is marked. If both routes have metric 0, the values stay 25 and 50, and Ethernet is chosen as before. The flag matters because the program builds its preview addresses from this list, and a wrong mark probably puts forward an address on the less likely network.

The adapter entry gives gateway addresses but no metric for them, so the route table has to be asked. `GetIpForwardTable2` comes from the same IP Helper API as `GetAdaptersAddresses` and returns each route with its prefix, its interface and its metric. I read the table once before the loop and match rows by LUID, counting only prefixes of length 0. When an adapter has several default routes, the lowest metric counts, since that is the one the system prefers. Asking `GetBestRoute2` for some outside address would be shorter, but it needs an arbitrary destination and could name an adapter without a gateway, such as a tunnel. I keep the gateway and `connected` conditions, so the set of candidates does not change.

If the table cannot be read, the listing should not fail, because the adapters themselves are known. The route part then counts as 0 and the choice falls back to the interface metric. The same holds for an adapter whose default route is missing from the table, which can happen if the network changes between the two calls. Both metrics are `ULONG`, so the sum is held in `ULONGLONG` to avoid wrapping, and `bestMetric` has to widen with it. The system allocates the table, so a `unique_ptr` with a deleter that calls `FreeMibTable` releases it on every path.

The comparison stays strict, so the adapter listed first still wins a tie, now between equal sums. A test on a live machine can hardly fix the metrics, but a manual check with two connected adapters and a raised gateway metric on one should show the mark move to the other. The case where both route metrics are equal is worth checking too, because there the choice must not change.

@@ -61,6 +61,32 @@
   return listed;
 }
 
+struct RouteTableDeleter {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { ::FreeMibTable(table); }
+};
+using RouteTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, RouteTableDeleter>;
+
+// The system's IPv4 routes; null when it gives none, which leaves only the adapters' own metrics
+// to compare.
+RouteTable ipv4Routes() {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return nullptr;
+  return RouteTable(table);
+}
+
+// What the system ranks default routes by: the adapter's metric plus that of the route itself, the
+// lowest if the adapter has several. The sum of two ULONGs needs the wider type.
+ULONGLONG defaultRouteMetric(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IPFORWARD_TABLE2* routes) {
+  const MIB_IPFORWARD_ROW2* best = nullptr;
+  for (ULONG i = 0; routes != nullptr && i < routes->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+    // Only a prefix of length 0 covers every destination.
+    if (route.InterfaceLuid.Value != adapter.Luid.Value || route.DestinationPrefix.PrefixLength != 0) continue;
+    if (best == nullptr || route.Metric < best->Metric) best = &route;
+  }
+  return ULONGLONG{adapter.Ipv4Metric} + (best != nullptr ? best->Metric : 0);
+}
+
 // The adapter list, asked again while it grows between the size query and the copy.
 Result<std::unique_ptr<std::byte[]>> adapterList() {
   // Gateways are listed only on request, and listNetworkInterfaces needs them to find the default
@@ -91,7 +117,8 @@
   if (!list) return std::unexpected(list.error());
   std::vector<NetworkInterface> interfaces;
   std::string viaDefaultRoute;
-  ULONG bestMetric = std::numeric_limits<ULONG>::max();
+  const RouteTable routes = ipv4Routes();
+  ULONGLONG bestMetric = std::numeric_limits<ULONGLONG>::max();
   // The entries link to one another inside the buffer, so `list` must stay alive for the whole
   // walk.
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list->get());
@@ -102,10 +129,11 @@
     for (auto* gateway = adapter->FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
       hasIPv4Gateway = hasIPv4Gateway || gateway->Address.lpSockaddr->sa_family == AF_INET;
     }
-    // The comparison is strict, so of equal metrics the adapter listed first stays: with 25, 10
+    // The comparison is strict, so of equal sums the adapter listed first stays: with 25, 10
     // and 10 the second one is chosen.
-    if (hasIPv4Gateway && interfaces.back().connected && adapter->Ipv4Metric < bestMetric) {
-      bestMetric = adapter->Ipv4Metric;
+    const ULONGLONG metric = defaultRouteMetric(*adapter, routes.get());
+    if (hasIPv4Gateway && interfaces.back().connected && metric < bestMetric) {
+      bestMetric = metric;
       viaDefaultRoute = interfaces.back().name;
     }
   }
